The offset table should cope with model values that its offsets cannot represent. Today a thrust lever that is not a number has no defined result, a negative zero fuel weight or an unknown pushback state goes out as it is, and so does a stick deflection beyond -16384..16383. Traffic without a usable position still takes a slot. A non-finite lever, infinity included, should read as idle, a negative weight as 0, an unknown pushback state as none, and the stick should stop at its range. Traffic without a usable position should be left out and not counted. Ordinary values must read as before.

refresh() is where the aircraft model's values become raw bytes at numbered offsets. The reader on the other side gets no type, no validity flag and no error, so whatever is copied in is what it believes. The present lines protect some of these values and not others. The lever is clamped and the weight goes through trunc_sat, but the pushback state, the stick axes and the traffic positions are copied just as the model holds them.

The lever is the worst case, because its protection looks complete and is not. std::clamp compares with less-than, and each such comparison is false for a NaN, so the NaN passes the first clamp, then std::ceil, then the second clamp. The static_cast to int16_t of a NaN is undefined behaviour. On common hardware the result is often 0, which is a plausible axis value: with the formula in the comment, (0 + 16193) x 100 / 32385 is about 50 percent. A broken lever would then look like half thrust.

I pass the lever through finite_or_zero before the clamp, so the result is always defined and a lever that is not finite sits at idle. A NaN gives ceil(0 - 16193), which is -16193, and the formula turns that into 0 percent. A lever of 0.5 gives ceil(16192.5 - 16193), which is 0, exactly as today. One result changes on purpose: positive infinity is clamped to 1 today and reads as full thrust, and it now reads as idle. Infinity is no more a lever position than NaN is, and idle is the safer answer for both.

The zero fuel weight has half of its protection already. trunc_sat turns a NaN into 0 and saturates large values, but a negative weight goes through unchanged: -1000 pounds is stored as -256000. No aircraft weighs less than nothing, so I take the larger of 0.0 and the weight before scaling. The argument order in std::max matters here, because with 0.0 first a NaN loses the comparison and the result is 0, as it is now. A weight of 130000 pounds still gives 33280000.

The pushback state has four meanings: 0 straight back, 1 tail left, 2 tail right and 3 none. The model's set_pushback accepts any int32_t and stores it, so a state of 7 reaches offset 0x31F0 as 7 today. I report 3 for anything outside 0..3. Clamping to the nearest end would be wrong for negative input, because -1 would become 0 and announce a straight pushback that nobody has asked for. An unknown state should mean that no pushback is in progress.

The stick accessors are documented as -16384..16383, yet their type is int16_t, which reaches twice as far. A pitch of 20000 is stored as 20000 today, and it now stops at 16383. Here a clamp is the right treatment, because a deflection beyond the end still has a clear direction. I share the two limits with the throttle axis, since its outer clamp already uses the same pair, and this keeps the range in one place. set_i16 stays a raw write into the table, so anyone who deliberately places an odd value there can still do so.

Traffic needs more than a substitute value. Each record holds the latitude, longitude and altitude as floats, converted from doubles. A NaN converts to a float NaN, and a double beyond the float range has no defined conversion at all. Both records are counted at 0xF002 like sound ones. I treat an aircraft as having a usable position only when all three numbers fit a float. The test is that the absolute value is at most the largest float, which is false for NaN and for infinity without a separate check, and it runs before any conversion.

What to do with such an aircraft is the real choice. Writing zeros for the bad coordinates would place it at latitude 0, longitude 0, which is a real point on the map. Keeping its slot but clearing the record would leave a hole inside the counted range, and a reader that walks count records would probably have to know about it. Leaving the aircraft out and moving the later ones up keeps a simple rule: the first count slots are filled and the rest are zeros.

With three aircraft whose ids are 7, 8 and 9, and a NaN latitude for 8, the table today reports a count of 3 and holds the NaN in the second slot, which starts at 0xF0A8. After the change the count is 2, the aircraft with id 9 starts at 0xF0A8, and the third slot is all zeros. The limit of kMaxSlots now applies to the aircraft that are reported, so a bad entry among the first 96 no longer pushes a good one off the end.

To get this right, the count has to come from filling the slots instead of from traffic.size(). I fill a local array that starts as zeros and store it with a single put at 0xF080. It is 96 x 40 = 3840 bytes, small enough for the stack, and it ends at 0xFF80, inside the table. Slots left over from an earlier refresh are still cleared, because the whole area is written each time.

I keep these rules beside the table and do not move them into the model. The model's state is also what a scenario sets and probably what other parts read back, so correcting it there would hide the input from them. The limits belong to the offsets, and small functions ahead of the class members give each rule one place with its own comment. refresh() then stays a plain list of offsets and their sources.

Tests should pin the throttle axis at 0, 0.5 and 1, giving -16193, 0 and 16192, and then a NaN and an infinite lever at -16193. They should also cover a negative weight, pushback states of -1 and 7, and a stick value beyond each end. For traffic I want one bad entry between two good ones, checking the count, the order and the zeroed slot after them. A list longer than 96 with a bad entry near the front should still fill all 96 slots.

@@ -3,11 +3,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/model/aircraft_model.h"
 #include "module/numeric.h"
 
 namespace orva::host {
+
+namespace {
+
+// The model holds what a scenario gives it. The functions below settle the values that an offset
+// cannot represent, so that the table never passes them on.
+
+// The ends of an axis (throttle, side-stick).
+constexpr int32_t kAxisMin = -16384, kAxisMax = 16383;
+// The pushback state that means none; the states before it are the three directions.
+constexpr int32_t kNoPushback = 3;
+
+// Throttle axis from the pilot's lever: percent = (raw + 16193) x 100 / 32385 in the module, so
+// the axis is rounded up to give a lever of p % as p. A lever that is not a finite number is idle.
+int16_t throttle_axis(double lever) {
+    const double travel = std::clamp(finite_or_zero(lever), 0.0, 1.0);
+    const int32_t raw = trunc_sat(std::ceil(travel * 32385.0 - 16193.0));
+    return static_cast<int16_t>(clamp_int(raw, kAxisMin, kAxisMax));
+}
+
+int16_t stick_axis(int16_t raw) { return static_cast<int16_t>(clamp_int(raw, kAxisMin, kAxisMax)); }
+
+// Pounds x 256; a weight below zero, or one that is not a number, is 0.
+int32_t weight_word(double pounds) { return trunc_sat(std::max(0.0, pounds) * 256.0); }
+
+// A state that is none of the known ones moves nothing.
+int32_t pushback_word(int32_t state) { return state >= 0 && state < kNoPushback ? state : kNoPushback; }
+
+// False for NaN and the infinities too.
+bool fits_float(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+bool has_position(const Traffic& t) {
+    return fits_float(t.lat_deg) && fits_float(t.lon_deg) && fits_float(t.alt_ft);
+}
+
+// The start of a traffic slot: id, latitude, longitude, altitude. Only for a `t` with a position.
+void fill_slot(uint8_t* rec, const Traffic& t) {
+    const float lat = static_cast<float>(t.lat_deg), lon = static_cast<float>(t.lon_deg), alt = static_cast<float>(t.alt_ft);
+    std::memcpy(rec + 0, &t.id, 4);
+    std::memcpy(rec + 4, &lat, 4);
+    std::memcpy(rec + 8, &lon, 4);
+    std::memcpy(rec + 12, &alt, 4);
+}
+
+}  // namespace
 
 FsuipcStandIn::FsuipcStandIn(const AircraftModel& model) : model_(model) {
     refresh();
@@ -48,37 +93,32 @@
 void FsuipcStandIn::refresh() {
     refreshed_at_ = model_.changes();
     stamp_versions();
-    // Throttle axis from the pilot's lever: percent = (raw + 16193) x 100 / 32385 in the module,
-    // so the axis is rounded up to give a lever of p % as p.
-    const double lever = std::clamp(model_.thrust_lever(), 0.0, 1.0);
-    const int16_t throttle = static_cast<int16_t>(std::clamp(std::ceil(lever * 32385.0 - 16193.0), -16384.0, 16383.0));
+    const int16_t throttle = throttle_axis(model_.thrust_lever());
     put(0x332E, &throttle, 2);
-    const int16_t pitch = model_.stick_pitch(), roll = model_.stick_roll();
+    const int16_t pitch = stick_axis(model_.stick_pitch()), roll = stick_axis(model_.stick_roll());
     put(0x3328, &pitch, 2);
     put(0x332A, &roll, 2);
-    const int32_t zfw = trunc_sat(model_.zero_fuel_weight_lb() * 256.0);  // pounds x 256
+    const int32_t zfw = weight_word(model_.zero_fuel_weight_lb());
     put(0x3BFC, &zfw, 4);
-    const int32_t pushback = model_.pushback_state();
+    const int32_t pushback = pushback_word(model_.pushback_state());
     put(0x31F0, &pushback, 4);
     char flight[16] = {};
     std::strncpy(flight, model_.flight_number().c_str(), 14);
     put(0x3130, flight, 15);
-    const auto& traffic = model_.traffic();
-    const uint16_t slot = kSlotSize, count = static_cast<uint16_t>(std::min<size_t>(traffic.size(), kMaxSlots));
+    // An aircraft without a usable position takes no slot: the later ones move up, the count is
+    // that of the slots filled, and the slots after them are zeros.
+    uint8_t slots[kMaxSlots][kSlotSize] = {};
+    uint16_t count = 0;
+    for (const auto& t : model_.traffic()) {
+        if (count == kMaxSlots) break;
+        if (!has_position(t)) continue;
+        fill_slot(slots[count], t);
+        ++count;
+    }
+    const uint16_t slot = kSlotSize;
     put(0xF000, &slot, 2);
     put(0xF002, &count, 2);
-    for (uint32_t i = 0; i < kMaxSlots; ++i) {
-        uint8_t rec[kSlotSize] = {};
-        if (i < count) {
-            const auto& t = traffic[i];
-            const float lat = static_cast<float>(t.lat_deg), lon = static_cast<float>(t.lon_deg), alt = static_cast<float>(t.alt_ft);
-            std::memcpy(rec + 0, &t.id, 4);
-            std::memcpy(rec + 4, &lat, 4);
-            std::memcpy(rec + 8, &lon, 4);
-            std::memcpy(rec + 12, &alt, 4);
-        }
-        put(0xF080 + i * kSlotSize, rec, kSlotSize);
-    }
+    put(0xF080, slots, kMaxSlots * kSlotSize);
 }
 
 intptr_t FsuipcStandIn::handle(uint32_t message, uintptr_t length, intptr_t buffer) {
